The shopping test that lets go of a product away from the arrow passes even if the product snaps straight back onto the shelf, and the cancelled touch never leaves its starting point. Both should verify the 0.3 s flight back to the touch point, so regressions there get caught.

The comment on the release case promises that the product goes back to the touch point in 0.3 s and is then on the shelf. The test only advances 0.32 s and checks that `held()` is 0 and the shelf product is visible. That gives an upper bound on the time, but says nothing about the flight or where it leads. The cancel case is weaker still: it goes down at `from` and cancels at `from`, so there is no distance to fly back.

I want both cases to observe the same flight, so I put the observation in one local lambda and let go at the same point, 40 units below `from`, each time. Halfway through, at 0.15 s, the shelf product must still be hidden. About one and a half frames before 0.3 s, the drag copy must be within a fifth of the travelled distance from the touch point, which is 8 units here. The lambda then runs on to 0.32 s after the release, so the existing checks on `held()` and visibility keep the moment they have today in the release case.

Suppose the product reappeared on the shelf in the frame of the release. The present lines pass, because by 0.32 s it is visible and nothing is held; the new check at 0.15 s fails. Suppose instead the drag copy stayed where the finger lifted and the product appeared after 0.3 s. The present lines pass again, while the new lines measure about 40 units against a limit of 8 and fail.

I compare with a tolerance near the end rather than demanding exact equality, because the flight's last step and its end callback probably fall on a frame boundary. The drag copy's position is in the content layer's space, so the touch point is converted there first. In the cancel case, the finger now moves away before the system takes the touch. The lambda relies on a cancelled touch taking the same path as a lift, which the comment there already states.

@@ -242,14 +242,26 @@
     }
     ASSERT_NE(b, 0);
     const Vec2 from = s.worldOf(v->shelfProduct(a));
+    const Vec2 away = from + Vec2{0, -40};
+    const Vec2 home = v->levelFrame().content()->convertToNodeSpace(from);
+    // Just let go at `away`: off the shelf on the way, near the touch point
+    // at the end of the flight.
+    const auto watchFlightHome = [&] {
+        const double released = s.h().now();
+        s.h().advance(0.15);
+        EXPECT_FALSE(v->shelfProduct(a)->isVisible());
+        gametest::advanceTo(s.game, released + 0.3 - 1.5 * gametest::kFrame);
+        EXPECT_LT(v->drag()->getPosition().distance(home), 0.2f * from.distance(away));
+        gametest::advanceTo(s.game, released + 0.32);
+    };
 
     // Released elsewhere: back to the touch point in 0.3 s, then on the shelf.
     s.h().down(from);
     ASSERT_EQ(v->held(), a);
-    s.h().move(from + Vec2{0, -40});
-    s.h().up(from + Vec2{0, -40});
+    s.h().move(away);
+    s.h().up(away);
     EXPECT_FALSE(v->arrow()->isVisible());
-    s.h().advance(0.32);
+    watchFlightHome();
     EXPECT_EQ(v->held(), 0);
     EXPECT_TRUE(v->shelfProduct(a)->isVisible());
     ASSERT_TRUE(s.player.bot.waitForInput(1));
@@ -274,8 +286,10 @@
     s.h().down(from);
     ASSERT_EQ(v->held(), a);
     EXPECT_TRUE(v->arrow()->isVisible());
-    s.h().cancel(from);
+    s.h().move(away);
+    s.h().cancel(away);
     EXPECT_FALSE(v->arrow()->isVisible());
+    watchFlightHome();
     ASSERT_TRUE(s.h().waitUntil([&] { return v->held() == 0; }, 1));
     EXPECT_TRUE(v->shelfProduct(a)->isVisible());
     EXPECT_TRUE(v->shelf()->isTouchEnabled());
